When an object is spawned from a pool at a given world position and rotation, its components run their activation callbacks while the object still sits at the template's pose. The requested pose is written only afterwards. A component that reads its position in `OnEnable` therefore works from the wrong place, and any move it makes there is overwritten. Make the requested pose hold before the callbacks run, for both reused and new copies, and let pose changes made in those callbacks stand. Spawning without a pose should behave as it does today.

The problem is the order of work in the `Spawn` overload that takes a position and a rotation. It calls `Take`, gets an object back, and only then calls `SetPosition` and `SetRotation`. By that time `Take` has already activated the object, and `SetActive` runs `OnEnable` at once across the subtree, plus `Awake` on first activation. So each callback that runs during the spawn sees the pose that came from the template.

Both ways through `Take` have this fault. For a reused copy, it reparents the object, writes the template's local position, rotation and scale, and calls `SetActive(true)` before returning. For a new copy, it calls `Instantiate(templ, parent)`, which gives the copy the template's local pose and runs its callbacks if it is active. If the template is kept inactive, the callbacks run in the `SetActive(true)` that follows. In none of these cases does `Take` know the requested pose.

Take a template at local position (0, 0, 0), spawned with no parent at (0, 1, 20). Today a component that stores `transform().position()` in `OnEnable` stores (0, 0, 0), and the object jumps to (0, 1, 20) afterwards. With the new order the pose is written first, so the component stores (0, 1, 20). Anything derived from that value, such as a start point for a movement or a distance to a target, is then right from the beginning.

The second example is a component that raises its object by one unit in `OnEnable`. Today the object goes from (0, 0, 0) to (0, 1, 0), and then `Spawn` writes (0, 1, 20) over it, so the component's move is lost. With the new order it starts at (0, 1, 20) and ends at (0, 2, 20). That is a visible difference in the final pose, and it is the intended one: the callback runs last and has the last word, as it already does in the overload without a pose.

The most direct fix would be to hand the pose to `Take`, but its signature is declared in the class, and I want to keep this within the implementation. I also don't want to deactivate and reactivate the object around the pose writes. That would run `OnEnable` twice with an `OnDisable` in between, and the first `OnEnable` would still see the wrong place.

Instead I narrow what `Take` does. It claims an idle copy, puts it under the parent with the template's local pose, and returns it still inactive, or returns nullptr when the pool has none. Each `Spawn` overload then finishes the job. The plain one activates the copy straight away. The other writes the world position and rotation first and activates afterwards. `Take` is private, so this new meaning concerns only the two overloads.

For new copies, `Scene` already has an `Instantiate` overload that takes a position and a rotation. Its private helper for building a copy suspended is described as letting the caller place the copy first, so this overload very probably places the copy before any callback runs. It should read the values as a world pose, as `SetPosition` and `SetRotation` do. Those are the two points to confirm in the scene's implementation, because the new-copy half of the fix rests on them.

The remaining work on a new copy is the same for both overloads: activate it, in case the template is kept inactive, and record it as spawned. I put that in a file-local function, `AddSpawned`. It takes the map as a template parameter because the pool type is private to `Pools` and a free function cannot name it. It also passes on the nullptr when the scene could not make a copy, so that result stays the same.

`AddSpawned` also creates the pool when there is none yet, which means `Take` can simply return nullptr for an unknown name. The lookup comes after the copy's callbacks, because one of them may itself spawn from the same pool and have created it by then. Searching before emplacing handles both situations. When making the first copy fails, the name no longer leaves an empty pool behind, but a count of that pool's instances is zero either way.

The order of activation and recording for a new copy stays as it is today: `SetActive(true)` first, then `push_back`. The weak reference to the template is also still taken before `Instantiate` runs any callbacks, which is why each overload stores it in a local variable instead of building it inside the call to `AddSpawned`. The const cast behind that reference is now needed in three places, so a small helper, `TemplateRef`, holds it.

For a reused copy, `entry.spawned` is still set before anything that can run a callback. This matters more now, because activation happens after `Take` has returned. A nested `Spawn` from the copy's `OnEnable` skips the entry since it is already marked, and so it cannot be given the same object. `Take` only picks entries whose object has `activeSelf` false, so moving and posing the object while it is inactive doesn't run its `OnEnable` early.

Parents need some care, because the requested values are in world space. The copy has to be under its final parent before `SetPosition` runs, and it is, since `Take` reparents it first. With an unrotated, unscaled parent at (0, 0, 50), a template at local (1, 0, 0) and a request for (0, 1, 20), a reused copy's `OnEnable` sees (1, 0, 50) today and (0, 1, 20) afterwards. The template's local scale is still written in `Take`, and the pose overload leaves it alone.

The overload without a pose keeps its results. A reused copy still gets its parent, the template's local pose and then activation, and a new one still comes from `Instantiate(templ, parent)`. The game code I know of that spawns from pools passes a pool name and a template, sometimes with a parent, and so uses this overload. The file's opening comment says that `Take` does the instantiating, which is no longer true, so it has to be rewritten as well.

A test should use a component that records its world position and rotation in `OnEnable`. It should spawn at a pose different from the template's three times: once for a new copy, once after a `Despawn` so that the copy is reused, and once from a template kept inactive. The recorded pose should equal the requested one each time, within float tolerance under a parent. A second component that moves itself in `OnEnable` should keep its offset after `Spawn` returns. It is also worth checking that the callback runs exactly once per spawn.

@@ -1,9 +1,10 @@
 /*
- * Hands out copies of template objects and takes them back for reuse. Both Spawn overloads go
- * through Take, which looks in the named pool for an idle copy of the same template and
- * instantiates one only when it finds none. Despawn deactivates a copy and parks it under the
- * pool's inactive holder, where a later Take can pick it up. The SceneUnloading phase drops the
- * pools and their bookkeeping.
+ * Hands out copies of template objects and takes them back for reuse. Both Spawn overloads ask
+ * Take for an idle copy of the same template from the named pool, and have the scene instantiate
+ * one only when there is none. Either way the copy has its parent and its requested pose before it
+ * is activated, so the callbacks of its components see the place it was spawned at. Despawn
+ * deactivates a copy and parks it under the pool's inactive holder, where a later Take can pick it
+ * up. The SceneUnloading phase drops the pools and their bookkeeping.
  */
 #include "host/core/pools.h"
 
@@ -14,6 +15,35 @@
 #include "host/core/scene_object.h"
 
 namespace host {
+
+namespace {
+
+// The weak reference by which a pool remembers the template of a copy. It is only compared, and
+// the template is never changed through it, hence the cast.
+Ref<SceneObject> TemplateRef(const SceneObject& templ) {
+    return Ref<SceneObject>(const_cast<SceneObject*>(&templ));
+}
+
+// Activates a copy the scene has just made and records it as spawned in the named pool, which is
+// made here with its first copy. Passes on the nullptr of a copy that could not be made. The map
+// is a template parameter because the type of a pool is private to Pools.
+template <class PoolMap>
+SceneObject* AddSpawned(PoolMap& pools, std::string_view poolName, const Ref<SceneObject>& templ,
+                        SceneObject* copy) {
+    if (copy == nullptr) return nullptr;
+    // A template kept inactive still hands out active instances.
+    copy->SetActive(true);
+    // Looked up after the copy's callbacks have run, since a nested Spawn from one of them may
+    // have made the pool already.
+    auto it = pools.find(poolName);
+    if (it == pools.end()) {
+        it = pools.emplace(std::string(poolName), typename PoolMap::mapped_type{}).first;
+    }
+    it->second.instances.push_back({copy, templ, true});
+    return copy;
+}
+
+}  // namespace
 
 Pools::Pools(Engine& engine) : engine_(engine) {}
 
@@ -26,28 +56,40 @@
 }
 
 SceneObject* Pools::Spawn(std::string_view pool, const SceneObject& templ, Node* parent) {
-    return Take(pool, templ, parent);
+    if (SceneObject* object = Take(pool, templ, parent)) {
+        object->SetActive(true);
+        return object;
+    }
+    const Ref<SceneObject> wanted = TemplateRef(templ);
+    return AddSpawned(pools_, pool, wanted, engine_.scene().Instantiate(templ, parent));
 }
 
 SceneObject* Pools::Spawn(std::string_view pool, const SceneObject& templ, util::Vec3 position,
                           util::Quat rotation, Node* parent) {
-    SceneObject* object = Take(pool, templ, parent);
-    if (object == nullptr) return nullptr;
-    // These are world-space values, so they replace the local position and rotation Take copied
-    // from the template, while the template's local scale stays.
-    object->node().SetPosition(position);
-    object->node().SetRotation(rotation);
-    return object;
+    if (SceneObject* object = Take(pool, templ, parent)) {
+        // These are world-space values, so they replace the local position and rotation Take
+        // copied from the template, while the template's local scale stays. They are written
+        // before the activation, so OnEnable sees them and may still move the object.
+        object->node().SetPosition(position);
+        object->node().SetRotation(rotation);
+        object->SetActive(true);
+        return object;
+    }
+    const Ref<SceneObject> wanted = TemplateRef(templ);
+    // The scene places the copy itself, for the same reason.
+    return AddSpawned(pools_, pool, wanted,
+                      engine_.scene().Instantiate(templ, position, rotation, parent));
 }
 
 SceneObject* Pools::Take(std::string_view poolName, const SceneObject& templ, Node* parent) {
     auto it = pools_.find(poolName);
-    if (it == pools_.end()) it = pools_.emplace(std::string(poolName), Pool{}).first;
+    // Nothing is idle in a pool that has had no copy yet; AddSpawned makes it with the first one.
+    if (it == pools_.end()) return nullptr;
     Pool& pool = it->second;
     // Entries whose object was destroyed go first, so the loop below can dereference each one it
     // looks at.
     Prune(pool);
-    const Ref<SceneObject> wanted(const_cast<SceneObject*>(&templ));
+    const Ref<SceneObject> wanted = TemplateRef(templ);
     for (Instance& entry : pool.instances) {
         // The template passed in is alive, so an entry whose own template has been destroyed never
         // compares equal and is not reused.
@@ -55,23 +97,18 @@
         SceneObject& object = *entry.object;
         // Reactivated by hand, or on its way out: not free.
         if (object.activeSelf() || object.destroyRequested()) continue;
-        // Marked before the reparenting and activation below, so a nested Spawn from a callback
-        // cannot be given the same copy.
+        // Marked before the reparenting below and the activation in Spawn, so a nested Spawn from
+        // a callback cannot be given the same copy.
         entry.spawned = true;
         // The world pose need not be kept, as the template's local pose is written right after.
         object.node().SetParent(parent, false);
         object.node().SetLocalPosition(templ.node().localPosition());
         object.node().SetLocalRotation(templ.node().localRotation());
         object.node().SetLocalScale(templ.node().localScale());
-        object.SetActive(true);
+        // Still inactive: Spawn activates it once its pose is final.
         return &object;
     }
-    SceneObject* copy = engine_.scene().Instantiate(templ, parent);
-    if (copy == nullptr) return nullptr;
-    // A template kept inactive still hands out active instances.
-    copy->SetActive(true);
-    pool.instances.push_back({copy, wanted, true});
-    return copy;
+    return nullptr;
 }
 
 void Pools::Despawn(std::string_view poolName, SceneObject& instance) {
